The tests of the opaque copy miss part of what they promise. Their alpha checks go through QImage::pixel, which reports alpha 255 for RGB32 images whatever the buffer holds, so a lost fourth byte passes unnoticed. The tests for partial copies sample some rows or single pixels, and nothing pins down that an area copy leaves the pixels around it alone. Make these tests check the stored bytes, and compare whole images after partial copies, both for area copies and for the kept copy, including its return to a former size.

KtkMapOpaqueImage exists because a GdiSurface keeps its fourth byte at 0, which Qt can read as alpha 0 on a target that keeps transparency. Its header promises a buffer in Qt's RGB32 with that byte set to 0xFF. The first test carries "WithFullAlpha" in its name, so this file is where the promise ought to be pinned down.

The present checks cannot do that. They compare image.pixel(2, 1) with qRgba(10, 20, 30, 255), but for a Format_RGB32 image QImage::pixel ORs 0xFF into the top byte before it answers. Suppose the copy stored 0x000A141E for that pixel, with the colours swapped correctly but the fourth byte forgotten. pixel() would still answer 0xFF0A141E and the test would pass. Only a read of the scan line itself sees the difference: the stored value 0x000A141E would then be compared with 0xFF0A141E and fail.

So I want a small helper that reads the QRgb from constScanLine, and I use it wherever these KtkMapOpaqueImage tests look at a pixel. Reading raw 32-bit values only makes sense when the format is known, so the first test also states that the image is Format_RGB32, as the header documents. Converting the image to a format with alpha and asking pixel() there would not be a good substitute, because Qt probably fills in the alpha during such a conversion, and the evidence would be lost again.

The second weakness is in CurrentCopiesOnlyWhatWasMarkedChanged. After the surface is repainted with a shift of 50, the test marks QRect(-5, 1, 20, 2), which clips to columns 0 to 14 of rows 1 and 2. It then checks rows 0, 1 and 3, but not row 2. An implementation that copied only the first row of a box would pass, although pixel (3, 2) should have gone from qRgb(3, 2, 103) to qRgb(53, 2, 103). Likewise, the check that nothing is copied without a mark looks at the single pixel (3, 1).

Both gaps have the same cure: compare the whole image with what it should be. The pattern already used there suits this well, since red and blue carry the column, green carries the row, and the shift added to red tells which painting a pixel comes from. I move it out of the lambda into a shared function and pair it with a check that takes the shift of the earlier painting, and optionally a box with the shift of the later one. Every pixel inside the box must show the later painting and every pixel outside it the earlier one.

I considered just adding row 2 to the existing loop. That would close one hole, but each further case would need its own nest of loops with its own conditions on x and y, and such conditions are easy to get wrong. With the expected box written as a QRect, the marked box and the clipped result can be read side by side: QRect(-5, 1, 20, 2) against QRect(0, 1, 15, 2).

The shared check also makes a missing case cheap to write. CopyOf with an area promises that pixels outside the area keep what an earlier copy left, yet the first test only reads two pixels inside its area. The new case copies a 19 by 4 surface whole, repaints it with shift 50 and copies QRect(6, 1, 7, 2). Pixel (6, 1) must then be qRgb(56, 1, 106), while its left neighbour (5, 1) must still be qRgb(5, 1, 105).

Clipping belongs in the same case. The existing mark overruns the left edge, so the area copy should overrun the other two sides: QRect(6, 1, 40, 40) on that surface may reach only columns 6 to 18 and rows 1 to 3, which is QRect(6, 1, 13, 3). Row 0 and the first six columns keep the first painting. The width of 19 stays useful, because it is more than one vector step and leaves a tail, so a store that runs past the end of a narrow area shows up as a wrong neighbour.

For the kept copy, a change of size deserves one more step. Today the test ends when a 9 by 2 surface has been copied. I leave a mark pending before that copy and expect PendingBox to be empty after it, since Current has then copied every pixel. Going back to the 19 by 4 surface is again a change of size, so all of it must show shift 50 although nothing is marked. A buffer that wrongly treated the unmarked surface as up to date would fail here.

The helper has two details to settle. It asserts the size of 19 by 4 before it touches a scan line, because reading raw rows of a smaller image would run out of bounds where pixel() merely warns. It also prints the column and row for each mismatch. A failure is reported at the helper's own line, but the expected colour tells which painting was wanted.

No existing check gets weaker. The pixels compared today are all still compared, now through their stored value, and the first-sight comparison still covers the full surface. It does go on after a mismatch instead of stopping at the first one, which shows more of a faulty copy. All the new expectations come from the documented behaviour of CopyOf, Current and PendingBox, so they should hold for the class as it stands.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Each pixel's colour tells its place, and `shift` tells which painting it comes from.
+void PaintPattern(GdiSurface& surface, int shift)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, GdiRgb(x + shift, y, 100 + x));
+}
+
+// The 32 bits stored for a pixel: QImage::pixel answers alpha 255 for an RGB32 image whatever its fourth
+// byte holds.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A 19 by 4 image shows the painting of `shift`, but inside the box `later` that of `laterShift`.
+void ExpectPattern(const QImage& image, int shift, const QRect& later = QRect(), int laterShift = 0)
+{
+    ASSERT_EQ(image.size(), QSize(19, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const int red = x + (later.contains(x, y) ? laterShift : shift);
+            EXPECT_EQ(StoredPixel(image, x, y), qRgb(red, y, 100 + x)) << x << "," << y;
+        }
+}
+
 TEST(KtkMapOpaqueImage, CopiesTheAreaWithFullAlphaAndTheSurfacesColours)
 {
     auto surface = GdiSurface::Create(7, 5, 32);
@@ -21,15 +47,28 @@
     KtkMapOpaqueImage opaque;
     const QImage& image = opaque.CopyOf(*surface, QRect(2, 1, 3, 2));
     ASSERT_EQ(image.size(), QSize(7, 5));
-    EXPECT_EQ(image.pixel(2, 1), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(image.pixel(4, 2), qRgba(10, 20, 30, 255));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(StoredPixel(image, 2, 1), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(StoredPixel(image, 4, 2), qRgba(10, 20, 30, 255));
     // A later copy of another part of a resized surface starts from a buffer of the new size.
     auto larger = GdiSurface::Create(9, 6, 32);
     larger->Fill(GdiRgb(200, 0, 7));
     const QImage& whole = opaque.CopyOf(*larger);
     ASSERT_EQ(whole.size(), QSize(9, 6));
     for (QPoint p : {QPoint(0, 0), QPoint(8, 5), QPoint(4, 3)})
-        EXPECT_EQ(whole.pixel(p), qRgba(200, 0, 7, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(StoredPixel(whole, p.x(), p.y()), qRgba(200, 0, 7, 255)) << p.x() << "," << p.y();
+}
+
+// An area copied over an earlier copy replaces the pixels inside it, clipped to the surface, and no others.
+TEST(KtkMapOpaqueImage, AnAreaCopyLeavesThePixelsAroundItAlone)
+{
+    auto surface = GdiSurface::Create(19, 4, 32);
+    PaintPattern(*surface, 0);
+    KtkMapOpaqueImage opaque;
+    ExpectPattern(opaque.CopyOf(*surface), 0);
+    PaintPattern(*surface, 50);
+    ExpectPattern(opaque.CopyOf(*surface, QRect(6, 1, 7, 2)), 0, QRect(6, 1, 7, 2), 50);
+    ExpectPattern(opaque.CopyOf(*surface, QRect(6, 1, 40, 40)), 0, QRect(6, 1, 13, 3), 50);
 }
 
 // Kept beside a surface, the copy follows it only inside the boxes marked changed; every pixel of a row
@@ -37,30 +76,20 @@
 TEST(KtkMapOpaqueImage, CurrentCopiesOnlyWhatWasMarkedChanged)
 {
     auto surface = GdiSurface::Create(19, 4, 32);
-    auto paint = [&](int shift) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 19; ++x)
-                surface->SetPixel(x, y, GdiRgb(x + shift, y, 100 + x));
-    };
-    paint(0);
+    PaintPattern(*surface, 0);
     KtkMapOpaqueImage kept;
-    const QImage* image = &kept.Current(*surface);     // a first sight copies everything
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(image->pixel(x, y), qRgb(x, y, 100 + x)) << x << "," << y;
-    paint(50);
-    EXPECT_EQ(kept.Current(*surface).pixel(3, 1), qRgb(3, 1, 103));     // nothing marked: nothing copied
-    kept.MarkChanged(QRect(-5, 1, 20, 2));                               // clipped to the surface
-    image = &kept.Current(*surface);
+    ExpectPattern(kept.Current(*surface), 0);     // a first sight copies everything
+    PaintPattern(*surface, 50);
+    ExpectPattern(kept.Current(*surface), 0);     // nothing marked: nothing copied
+    kept.MarkChanged(QRect(-5, 1, 20, 2));        // clipped to the surface
+    ExpectPattern(kept.Current(*surface), 0, QRect(0, 1, 15, 2), 50);
     EXPECT_TRUE(kept.PendingBox().isEmpty());
-    for (int x = 0; x < 19; ++x) {
-        EXPECT_EQ(image->pixel(x, 0), qRgb(x, 0, 100 + x)) << x;
-        EXPECT_EQ(image->pixel(x, 1), x < 15 ? qRgb(x + 50, 1, 100 + x) : qRgb(x, 1, 100 + x)) << x;
-        EXPECT_EQ(image->pixel(x, 3), qRgb(x, 3, 100 + x)) << x;
-    }
+    kept.MarkChanged(QRect(0, 0, 1, 1));
     auto other = GdiSurface::Create(9, 2, 32);
     other->Fill(GdiRgb(1, 2, 3));
-    EXPECT_EQ(kept.Current(*other).pixel(8, 1), qRgb(1, 2, 3));     // another size: copied whole
+    EXPECT_EQ(StoredPixel(kept.Current(*other), 8, 1), qRgb(1, 2, 3));     // another size: copied whole
+    EXPECT_TRUE(kept.PendingBox().isEmpty());
+    ExpectPattern(kept.Current(*surface), 50);     // the former size again: whole, with nothing marked
 }
 
 class KtkMapOpaqueWidgetTest : public KtkMapTest {
